Adding a picture file to the image list always uses the first image in the file. Icon files usually hold the same picture in several sizes, so a large first image gets cut into meaningless fragments even when a suitable small one follows it. When a non-animated file offers several images, the list should take the smallest one that is at least as large as its own picture size, and prefer the greater colour depth between equally large ones. This should also work when the first image is too small. Single-image files and animations must behave as they do today.

AddImage currently calls QImage::load and passes the result to AddBitmap. QImage::load reads one image, the first in the file, and gives no hint that there are others. For a PNG or a BMP that is fine, because there is only one image. An icon file is different: it normally carries the same drawing at several sizes, and the order of those sizes is up to whoever wrote the file.

The trouble comes from combining this with the way AddBitmap works. It treats its input as a strip and cuts pictures of width_ by height_ from the top, moving right by width_ each time. A wide bitmap is therefore several pictures by design. That is right for a strip, but a 48 x 48 icon image is one drawing, and cutting it yields pieces of its upper edge.

Take a list of 15 x 15 pictures, the size that the form and the drive panel both set, and an icon file with images of 48 x 48, 32 x 32 and 16 x 16 in that order. Today load returns the 48 x 48 image. The loop then cuts at left 0, 15 and 30, because 30 + 15 is still within 48, so AddImage returns the index of the first of three fragments. With the new selection the areas are 2304, 1024 and 256, and all three images cover 15 x 15, so the 16 x 16 image wins. It gives one picture, its top-left 15 x 15 pixels, which is how a 16 x 16 bitmap is already treated.

The opposite order fails in another way. If the list holds 32 x 32 pictures and the file has a 16 x 16 image followed by a 32 x 32 one, load returns the small image, AddBitmap rejects it as too small, and the caller gets -1 although a perfect match is in the file. With the new selection the first image is skipped because it does not cover the picture size, the second is read, and an empty list returns 0.

QImageReader is the natural tool, since it belongs to the same Qt module as QImage and can report the number of images, jump to one and tell its size before decoding it. Decoding every image and comparing the results would also work, but it would decode data that is then thrown away. I also consider scaling a large image down to the list's size. I decide against it, because it would blur small marks and would change the cutting rule for ordinary strips. Choosing among the images already in the file leaves that rule alone.

The ordering needs two criteria. Area comes first, because whatever exceeds the picture size is either cut off or becomes an extra picture, so the smallest covering image leaves the least excess. Icon files also often repeat one size at several colour depths, so for equal areas I compare the bits per pixel of the format that the reader reports. If a 16 x 16 image with 8 bits per pixel comes before a 16 x 16 image with 32, today's code takes the first and the new code takes the second. When area and depth are both equal, the comparison is strict, so the earlier image stays.

Animations need care, because they also consist of several images. Their frames are moments of one picture and not alternatives to each other, so ReadFittingImage returns a null image as soon as supportsAnimation is true, and AddImage falls back to load. The same happens when the reader counts fewer than two images, which covers ordinary single-image files as well as missing and unreadable ones. Those still end in load, so a missing file still gives -1.

The fallback also covers two less obvious cases. A directory entry in an icon file can claim a size that the decoded image does not have, or the chosen image can be damaged. AddImage therefore checks the decoded bitmap with Covers and loads the first image if the check fails. A null image has size 0 x 0, so the same check handles it. AddBitmap uses Covers for its own size test too, and that test keeps its meaning: a bitmap is refused when either its width or its height is below the picture size.

There is one effect that callers could notice beyond icon files. A multi-page TIFF, where the plugin for it is installed, goes through the same selection, so a later, smaller page that still covers the picture size now wins over a wide strip on the first page. I accept that, because it follows the same rule. An icon file whose smallest fitting image is still much larger than the list's pictures is also still cut into several pictures.

The tests should build a small icon file in memory with differently coloured images and write it to a temporary folder. They should check the returned index, ImageCount and one pixel's colour for the 48, 32 and 16 case, for a first image that is too small, and for two equal sizes with different depths. A file with no covering image should still give -1. The ICO plugin has to be available to the test program, which still has to be checked.

@@ -2,19 +2,69 @@
  * Keeps equally sized ARGB pictures. The file and resource adders fetch a bitmap and hand it to
  * AddBitmap, which slices it and applies the key colour, while Draw and Picture paint one picture
  * with the optional background beneath. Changing the width or height empties the list, since
- * stored pictures keep the old size.
+ * stored pictures keep the old size. Where a file holds several images, as icon files do, the
+ * file adder fetches the one that suits the picture size best.
  */
 #include "controls/image_list.h"
 
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include "controls/status_pictures.h"
 
 namespace qm {
 
+namespace {
+
+// Whether a bitmap of this size holds at least one whole picture.
+bool Covers(const QSize& bitmap, const QSize& picture) {
+    return bitmap.width() >= picture.width() && bitmap.height() >= picture.height();
+}
+
+// One image of a file that holds several, with what decides between them.
+struct Candidate {
+    int number = -1;  // position in the file; -1: none found yet
+    qint64 area = 0;
+    int depth = 0;  // bits per pixel; 0 when the format does not tell
+};
+
+// The smaller image wins, as it leaves less to cut off; at equal size the greater depth wins.
+bool IsBetter(const Candidate& candidate, const Candidate& best) {
+    if (best.number < 0) return true;
+    if (candidate.area != best.area) return candidate.area < best.area;
+    return candidate.depth > best.depth;
+}
+
+// The image of a file with several images that suits `picture` best; null when the first image is
+// the one to use. The frames of an animation are no alternatives to each other, so they don't count.
+QImage ReadFittingImage(const QString& fileName, const QSize& picture) {
+    QImageReader reader(fileName);
+    if (reader.supportsAnimation()) return {};
+    const int count = reader.imageCount();
+    if (count < 2) return {};
+    Candidate best;
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number)) continue;
+        const QSize size = reader.size();
+        if (!Covers(size, picture)) continue;
+        Candidate candidate;
+        candidate.number = number;
+        candidate.area = static_cast<qint64>(size.width()) * size.height();
+        candidate.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (IsBetter(candidate, best)) best = candidate;
+    }
+    if (best.number <= 0 || !reader.jumpToImage(best.number)) return {};
+    return reader.read();
+}
+
+}  // namespace
+
 int McImgLst::AddImage(const QString& fileName) {
-    QImage bitmap;
-    if (!bitmap.load(fileName)) return -1;
+    const QSize picture(width_, height_);
+    QImage bitmap = ReadFittingImage(fileName, picture);
+    // Also falls back to the first image when the chosen one is damaged or smaller than announced.
+    if (!Covers(bitmap.size(), picture) && !bitmap.load(fileName)) return -1;
     return AddBitmap(bitmap);
 }
 
@@ -26,13 +76,14 @@
 
 int McImgLst::AddBitmap(const QImage& bitmap) {
     if (bitmap.isNull() || width_ <= 0 || height_ <= 0) return -1;
-    if (bitmap.width() < width_ || bitmap.height() < height_) return -1;
+    if (!Covers(bitmap.size(), QSize(width_, height_))) return -1;
     const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
     // Alpha is cleared on both sides, so a pixel matches on its RGB alone, whatever its opacity.
     const QRgb key = maskColor_.rgb() & 0x00FFFFFFu;
     const int first = ImageCount();
     // With a width of 16, a 40 x 16 bitmap gives pictures at left 0 and 16; the last 8 columns are
-    // dropped, as is any picture past kMaxPictureCount.
+    // dropped, as is any picture past kMaxPictureCount. A large icon would be cut up the same way,
+    // which is why AddImage looks for the smallest image that fits.
     for (int left = 0; left + width_ <= source.width() && ImageCount() < kMaxPictureCount; left += width_) {
         QImage picture = source.copy(left, 0, width_, height_);
         if (useMaskColor_) {
